When the game fails while the window is already closing, the failure is lost. The quit interrupts the failure handler before its message can be read, and the program ends with status 0 and no word about what went wrong. A failure whose message is cut off this way should be told on standard error, with the same text the window would have shown. A quit that comes later, while the player is already looking at the message, should stay silent, as should a quit during a King's closing message. The exit status stays 0.

The failure handler in playUntilTheEnd catches PlatformError, clears the text screen, prints the message for run.errorPhase and sets endsOnMessage. After that, keepMessageOnScreen reads away old keys and waits for a key or a click. All of this assumes that the window is still there to show something.

That assumption fails when a quit is already pending. The host throws QuitRequest from every operation that pumps events or draws, from the moment it hears of the quit. So clearScreen or printLine can throw on the graphics screen. On the text screen, where printing probably only changes cells, the first pollKey in keepMessageOnScreen throws instead. In each case the PlatformError has already been caught, and the new exception knows nothing about it.

The QuitRequest then reaches runGame, which writes to standard error only when quit.failedOnTheWay is true. That flag defaults to false, so the branch is skipped. The flag exists for exactly this situation, a failure that a closing window cannot show, but the failure handler never sets it. The cause is therefore in the handler, and the reporting in runGame can stay as it is.

I want the handler to mark the quit. A new showFailure does the clearing, the printing and the first reading of the keyboard inside a try block. If a QuitRequest comes out of that, it sets failedOnTheWay and rethrows the same object. The alternative is another flag in Run that runGame checks, but that would give the program two ways of saying the same thing. Checking for a pending quit before printing would not do either, because the quit can arrive between the check and the output.

The guarded part has to include the reading away of earlier keys, since on the text screen that is probably the first place where the pending quit is heard. I therefore move that loop into its own function, dropEarlierKeys. showFailure calls it for a failure, and playUntilTheEnd calls it after runSteps when the game ended on a King's message. I do not want to run it twice for one message, because each pollKey counts as a look at the input and recordings place inputs by that count. With one call on each path, the sequence of looks stays the same, and ClickWatch is still created right after the last old key is gone.

Take a failure with errorPhase set to ErrorPhase::titleFiles and the window already closed. Under the present lines the message goes into the text cells, the first pollKey throws a QuitRequest with failedOnTheWay false, and runGame returns 0 having written nothing. Under the new lines the same pollKey throws inside showFailure, failedOnTheWay becomes true, and runGame writes the titleFiles message to standard error and still returns 0. Now take the same failure with the quit arriving two seconds after the message appears. That quit comes out of keepMessageOnScreen, outside the guarded part, so the flag stays false and nothing is written, under both the present and the new lines.

A few cases need care. A failure before any phase is set is still rethrown for the host to report, because that check comes before showFailure. A quit while the keys are read away for a King's message passes through unmarked, since nothing failed there. The boundary between unseen and seen is the end of dropEarlierKeys. A quit that lands during that short loop is counted as unseen, so at worst a message that was briefly on the screen is also told on standard error, which is better than losing it.

Tests should pin down a failure with a quit already pending, once on the text screen and once on the graphics screen, and expect status 0 and the phase's message on standard error. A second case should quit after some polls of the message and expect empty standard error. A third should do the same with a King's message. It is also worth checking that a key typed before the failure still does not dismiss the message, because that loop now lives in a separate function.

@@ -1,5 +1,6 @@
 // The run from start to end: start-up, then the steps of the game in one loop, the one
-// failure handler that reports the error phase's message, and the end on a quit.
+// failure handler that reports the error phase's message (in the window, or on standard
+// error when a quit comes before it can be read), and the end on a quit.
 #include "game/run_game.h"
 #include "game/messages.h"
 #include "game/run_state.h"
@@ -67,11 +68,16 @@
     bool held_;
 };
 
-// The window closes when the program ends, so a closing message stays on the screen
-// until the player presses a key or clicks, or for a minute.
-void keepMessageOnScreen(Platform& p) {
+// Keys typed before a closing message must not close it, so they are read away first.
+void dropEarlierKeys(Platform& p) {
     while (!p.keyboard.pollKey().empty()) {
     }
+}
+
+// The window closes when the program ends, so a closing message stays on the screen
+// until the player presses a key or clicks, or for a minute. Called once the earlier
+// keys are dropped.
+void keepMessageOnScreen(Platform& p) {
     ClickWatch clicks(p.mouse.device);
     for (int poll = 0; poll < messagePolls; ++poll) {
         if (!p.keyboard.pollKey().empty() || clicks.clicked()) {
@@ -81,23 +87,39 @@
     }
 }
 
+// Puts the message of the failure's phase in the window. A quit that cuts this short
+// leaves the failure unseen, so the quit carries the news of it on to runGame.
+void showFailure(Run& run) {
+    Platform& platform = run.platform;
+    try {
+        platform.text.clearScreen();
+        platform.text.printLine(failureMessage(*run.errorPhase));
+        run.endsOnMessage = true;
+        // On the text screen this may be the first to hear of a pending quit.
+        dropEarlierKeys(platform);
+    } catch (QuitRequest& quit) {
+        quit.failedOnTheWay = true;
+        throw;
+    }
+}
+
 // Start-up and the game's steps; a failure ends on its phase's message, held in the
 // window like the message of a King.
 void playUntilTheEnd(Run& run) {
-    Platform& platform = run.platform;
     try {
         startUp(run);
         runSteps(run, Step::askGameOptions);
+        if (run.endsOnMessage) {
+            dropEarlierKeys(run.platform);
+        }
     } catch (const PlatformError&) {
         if (!run.errorPhase) {
             throw; // before any phase the host reports the failure itself
         }
-        platform.text.clearScreen();
-        platform.text.printLine(failureMessage(*run.errorPhase));
-        run.endsOnMessage = true;
+        showFailure(run);
     }
     if (run.endsOnMessage) {
-        keepMessageOnScreen(platform);
+        keepMessageOnScreen(run.platform);
     }
 }
 } // namespace
@@ -117,7 +139,8 @@
     try {
         playUntilTheEnd(run);
     } catch (const QuitRequest& quit) {
-        // The window is closing: a failure met on the way out is told on standard error.
+        // The window is closing: a failure met on the way out, or one whose message the
+        // quit cut short, is told on standard error.
         if (quit.failedOnTheWay) {
             std::fprintf(stderr, "%s\n", failureMessage(run.errorPhase.value_or(ErrorPhase::game)));
         }
